The long-text replacement test compares only the resulting text and ignores the reported number of replacements. A lone "<br>" is replaced by itself, so a search that misses it goes unnoticed. The test should also check the count, including for a few short fixed texts.

The test replaces "(<br>)+" by "<br>" in random texts and compares `got.text` with what `CollapseBreaksByHand` returns. `Replace` also gives back `got.count`, but nothing looks at it. That matters for this pattern, because a run of a single break is replaced by the same four bytes. If the prefix search skips such a break, the output does not change and the assertion still holds. A wrong count for a longer run is just as invisible.

For "a<br>b", the present comparison expects the text "a<br>b", which is what comes out whether the break is matched or missed. With the count included, the expectation is that text with a count of 1, so a missed match gives 0 and fails. For "<br><br>a<br>", the expected text is "<br>a<br>" and the count is 2: the first two breaks form one run and the last break is another.

The hand-written scan already stops at each whole run, so it is the natural place to count. I let it return a `Replaced` and increment the count in the branch that emits "<br>". `Replaced` already has equality and a stream operator, so a single comparison covers both fields and a failure prints both. Changing the replacement to a different string would also expose missed breaks, but it would still leave the returned count unchecked, and it would lose the case where a match leaves the bytes as they were.

The random texts keep their seed and pieces, so the text check is as strict as before. I also want short fixed cases, because a failure there is easy to read. The one to pin down besides the two above is "\x83<br>", where the "<" is the trail byte of a double-byte character. The text must stay as it is and the count must be 0, since a match may not start inside a character.

@@ -53,19 +53,21 @@
   }
 }
 
-// The leftmost-longest "(<br>)+" worked out by hand on whole characters.
-std::string CollapseBreaksByHand(const std::string& text) {
-  std::string out;
+// The leftmost-longest "(<br>)+" worked out by hand on whole characters, with
+// the number of runs replaced.
+Replaced CollapseBreaksByHand(const std::string& text) {
+  Replaced out{"", 0};
   for (std::size_t i = 0; i < text.size();) {
     std::size_t j = i;
     while (text.compare(j, 4, "<br>") == 0) j += 4;
     if (j > i) {
-      out += "<br>";
+      out.text += "<br>";
+      ++out.count;
       i = j;
       continue;
     }
     const std::size_t length = text::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    out.append(text, i, length);
+    out.text.append(text, i, length);
     i += length;
   }
   return out;
@@ -80,8 +82,16 @@
     std::string text;
     for (int k = static_cast<int>(rng() % 120); k > 0; --k) text += pieces[rng() % pieces.size()];
     const Replaced got = Replace("(<br>)+", "<br>", text);
-    ASSERT_EQ(got.text, CollapseBreaksByHand(text)) << text;
+    ASSERT_EQ(got, CollapseBreaksByHand(text)) << text;
   }
+}
+
+TEST(SubstringFinder, CountsEachRunOfBreaksOnce) {
+  // A lone "<br>" is replaced by itself, so only the count shows it matched.
+  EXPECT_EQ(Replace("(<br>)+", "<br>", "a<br>b"), (Replaced{"a<br>b", 1}));
+  EXPECT_EQ(Replace("(<br>)+", "<br>", "<br><br>a<br>"), (Replaced{"<br>a<br>", 2}));
+  // Here the "<" is a trail byte, so nothing matches.
+  EXPECT_EQ(Replace("(<br>)+", "<br>", "\x83<br>"), (Replaced{"\x83<br>", 0}));
 }
 
 }  // namespace
